The overlap test treats a sphere or capsule near a box's corner or edge as touching it while there is still clear space between them. The error can reach about three quarters of the summed radii, so rounded colliders catch on corners that they should pass. We want such pairs to read as apart once the gap between the cores clearly exceeds the summed radii, both at rest and along a sweep. A pair that really touches must still read as touching, doubtful cases must read as touching, and boxes without a radius must keep their present answers.

`SweptOverlap` asks `Separates` about a fixed set of candidate axes and reports contact when none of them keeps the two shapes apart. `Separates` widens the reach of the two cores by `f.margin * length`, the summed radii projected onto the axis. That set is sufficient for the cores, because they are polytopes. It is not sufficient for the rounded surface around them, and the header admits as much: near rounded corners a pair can read as touching up to about 0.75 of the summed radii early.

The cause is geometric. When the closest features are a corner and a point, the axis that separates the rounded shapes runs along the line between those two closest points. That direction depends on where the shapes are, not only on how they are turned, so no list built from box axes and the sweep contains it in general. The missing piece is therefore one more axis that follows from position, tried after the existing ones have failed to separate the pair.

A resting sphere shows the fault. Take a fixed box with half extents of 1, aligned with the world, and a sphere of radius 0.5 with its center at (1.4, 1.4, 1.4). On each coordinate axis the reach is 1 + 0 + 0.5 = 1.5 and the center projects to 1.4, so nothing separates and the present answer is touching. The corner at (1, 1, 1) is really about 0.693 away. With the new axis, the gap is (0.4, 0.4, 0.4), the center projects to 1.68 and the reach is about 1.547, so the pair reads as apart. With the center at (1.25, 1.25, 1.25) the gap is only about 0.433 long, which is within 0.5, so the answer stays touching.

The sweep has the same fault along an edge. Let the same sphere end at (1.4, 3, 1.4) after a sweep of (0, 6, 0). It passes the vertical edge of the box at a distance of about 0.566, yet the coordinate axes see 1.4 against 1.5 and report contact. The search starts from the end position and moves a third of the way back along the sweep, which puts the sphere's center level with the top corner at y = 1. The gap there is (0.4, 0, 0.4). Both ends of the sweep project to 1.12 on it, the reach is about 1.083, and the pair is apart.

To find the closest points, I treat the problem as minimising the length of the gap over three things: the position along the sweep, a point in the moving core and a point in the fixed core. With the other two held still, the best value of each is a projection followed by a clamp, because both cores are boxes in their own axes. Repeating the three clamps shortens the gap from round to round. A sphere at rest is solved in the first round, since its core is a single point and the fixed core needs just one clamp.

I prefer this to adding fixed diagonal axes, which would only help for some directions and would still leave an error between them. A full polytope distance algorithm would give the closest points as well, but it needs simplex handling that is far larger than this problem deserves. The clamping search also fits `Separates` well, because any axis at all gives a valid proof of separation. An inexact direction can miss a separation, but it cannot invent one.

That leads to clear exits. If the two points found are within `f.margin` of each other, they prove contact and the search stops. If `Separates` succeeds on the gap, the pair is proven apart. If neither happens within 16 rounds, the answer is touching, which keeps the conservative promise in the header. Convergence slows down when a capsule's segment or the sweep lies at a small angle to a box edge, so the undecided outcome matters most there.

Rounding needs some care, because the gap axis is computed rather than taken from a box. A pair in exact contact could otherwise be called apart by the last bit of a float. I therefore scale the length passed to `Separates` by 1.001, which widens the radii by a thousandth on this axis alone. Pairs whose gap exceeds the summed radii by less than that can still read as touching, which is the safe side. When the margin is zero the search is skipped, so sharp boxes are decided by the existing axes as they are today.

The search needs a vector's components along the moving axes, which `Separates` already computes one by one through `AbsDot`. I give both a shared helper and let `movingReach` be a dot product of `movingHalf` with the absolute components, the same three products in the same order. `PhysicsWorld` calls `SweptOverlap` with a zero sweep and with a real one, so the search skips its sweep step when the sweep has no length, which avoids a division by zero. The signature does not change. The header's limit of about 0.75 remains true as an upper limit, but it becomes pessimistic and its wording deserves a follow-up.

Tests should pin both sphere positions at the corner, the sweep past the edge, and a sweep that comes close enough to the edge to touch. An upright capsule beside a vertical edge is worth adding, and so is a turned box against a sphere, because the second one exercises the moving axes when the sphere is the fixed shape. Each case should also hold with the two shapes exchanged and the sweep reversed. A new axis can only turn touching into apart, so any existing case that expects contact near a rounded corner still has to be checked for real contact.

@@ -5,6 +5,11 @@
 // Degenerate cross products (parallel edges, no sweep) are skipped: they cannot
 // separate anything the face normals do not. Everything is expressed in the fixed
 // box's frame, so its own projections are a dot product with its half extents.
+//
+// Rounded corners and edges need one more axis: the line between the closest points of
+// the two cores. It depends on where the shapes are, so a short search looks for it. An
+// axis that is only near it still proves a pair apart; an undecided search reads as
+// touching.
 #include "engine/physics/RoundedBox.h"
 
 #include <algorithm>
@@ -12,6 +17,11 @@
 
 namespace engine {
 namespace {
+
+// Limit of the closest-point search; most pairs are decided in the first rounds.
+constexpr int kGapRounds = 16;
+// Widens the radii on the searched axis, so that rounding cannot part a touching pair.
+constexpr float kGapSlack = 1.001f;
 
 struct Frame {
     Vector3 offset;  // moving center relative to the fixed one
@@ -22,16 +32,23 @@
     float margin;  // summed radii
 };
 
-float AbsDot(const Vector3& a, const Vector3& b) {
-    return std::abs(glm::dot(a, b));
+// Components of `v` along the moving box's axes.
+Vector3 AlongMoving(const Frame& f, const Vector3& v) {
+    return Vector3(glm::dot(v, f.movingAxes[0]), glm::dot(v, f.movingAxes[1]),
+                   glm::dot(v, f.movingAxes[2]));
+}
+
+// The moving core's point `local` (along its axes), `back` (0 to 1) of the sweep before
+// the end.
+Vector3 MovingPoint(const Frame& f, float back, const Vector3& local) {
+    return f.offset - f.sweep * back + f.movingAxes[0] * local.x + f.movingAxes[1] * local.y +
+           f.movingAxes[2] * local.z;
 }
 
 // `length` is the axis' length: the radii project to margin × length.
 bool Separates(const Frame& f, const Vector3& axis, float length = 1) {
     const float fixedReach = glm::dot(f.fixedHalf, glm::abs(axis));
-    const float movingReach = f.movingHalf.x * AbsDot(axis, f.movingAxes[0]) +
-                              f.movingHalf.y * AbsDot(axis, f.movingAxes[1]) +
-                              f.movingHalf.z * AbsDot(axis, f.movingAxes[2]);
+    const float movingReach = glm::dot(f.movingHalf, glm::abs(AlongMoving(f, axis)));
     const float reach = fixedReach + movingReach + f.margin * length;
     const float end = glm::dot(axis, f.offset);
     const float start = end - glm::dot(axis, f.sweep);
@@ -43,6 +60,33 @@
     const float length2 = glm::dot(axis, axis);
     if (length2 <= 1e-10f * glm::dot(a, a) * glm::dot(b, b)) return false;
     return Separates(f, axis, std::sqrt(length2));
+}
+
+// Looks for the closest points of the stretched moving core and the fixed core, and tests
+// the line between them. Each step moves one of the sweep position, the moving point and
+// the fixed point to its best place while the other two stay.
+bool SeparatesAtGap(const Frame& f) {
+    if (f.margin <= 0) return false;  // nothing is rounded: the other axes suffice
+    const float sweep2 = glm::dot(f.sweep, f.sweep);
+    float back = 0;
+    Vector3 local(0);
+    Vector3 onFixed = glm::clamp(f.offset, -f.fixedHalf, f.fixedHalf);
+    for (int round = 0; round < kGapRounds; ++round) {
+        if (sweep2 > 0) {
+            const Vector3 toMoving = MovingPoint(f, back, local) - onFixed;
+            back = glm::clamp(back + glm::dot(toMoving, f.sweep) / sweep2, 0.0f, 1.0f);
+        }
+        const Vector3 along = AlongMoving(f, MovingPoint(f, back, local) - onFixed);
+        local = glm::clamp(local - along, -f.movingHalf, f.movingHalf);
+        const Vector3 onMoving = MovingPoint(f, back, local);
+        onFixed = glm::clamp(onMoving, -f.fixedHalf, f.fixedHalf);
+
+        const Vector3 gap = onMoving - onFixed;
+        const float length2 = glm::dot(gap, gap);
+        if (length2 <= f.margin * f.margin) return false;  // these two points touch
+        if (Separates(f, gap, kGapSlack * std::sqrt(length2))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,7 +128,7 @@
         if (SeparatesCross(f, f.sweep, edge)) return false;
     for (const Vector3& edge : f.movingAxes)
         if (SeparatesCross(f, f.sweep, edge)) return false;
-    return true;
+    return !SeparatesAtGap(f);
 }
 
 }  // namespace engine
